TheCupsLeftOpenEachNextSection rewrites the Cup's odd count by hand: it searches for the literal text odd="35" and relies on a hard-coded length of eight characters and on no Item using 35. The test file already has a helper that sets one attribute of one element in the counted request. Use that single way here too, so that the test no longer depends on the sample's current figure. The request it sends must stay the same.

TheCupsLeftOpenEachNextSection needs a second request that differs from kCounted only in the cups left. It copies kCounted into `next`, finds `odd="35"` and replaces eight characters with `odd="12"`. Two comment lines justify this: eight is the length of the searched text, and the first occurrence belongs to the Cup because no Item uses 35. Both facts concern the sample data, not what the test is about. Further down, `CountedWith` already does this job in general form: given an element prefix, an attribute name and a text, it returns kCounted with that one value rewritten. The test cannot call it today because the function is defined after the test.

The hand-written version is also fragile. If someone changes the Cup's count in kCounted from 35 to 7, `next.find` returns npos and `replace` throws std::out_of_range, which says nothing about cups. If an Item happens to carry 35 by then, the Item's value is rewritten instead and the Cup keeps 7. `CountedWith` searches from the element and replaces everything up to the closing quote, so neither the old value nor its length matters.

I move `CountedWith` unchanged, with its comments, to just above this test and pass `CountedWith("<Cup ", "odd", "12")` straight to FinishMaterials. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function of a few lines. Placing the definition before its first use is simpler, and code that follows the old position can still call it. Changing the helper to take any base text is unnecessary, since this test also starts from kCounted.

With the present sample, both ways give the same request. The old code turns `odd="35"` into `odd="12"` by replacing the name, the quotes and the value together. The new call looks for ` odd="` from `<Cup ` onwards, sets `begin` just after that opening quote, and replaces only the two characters 35 with 12. If the Cup's value were 7, the old code would throw, while the new call would replace the single character 7 and still send 12. The temporary string lives until the end of the full ASSERT_EQ expression's evaluation of FinishMaterials, so passing it as a string_view is safe.

No check changes: both handovers must still return 1, and the test still expects three sections, with the closed one holding no cups. `CountedWith` does not check that the element or attribute exists, so a misspelt argument would produce a wrong request. I leave that alone, because the new call uses the same element and attribute as the example in the helper's own comment. The helper needs no test of its own, since the assertions on the sections after the second handover depend on the request it builds.

@@ -157,14 +157,23 @@
   }
 }
 
+// `kCounted` with the attribute `attr` of the first element that begins with
+// `element` written as `text`.
+std::string CountedWith(std::string_view element, std::string_view attr, std::string_view text) {
+  std::string param(kCounted);
+  const std::size_t at = param.find(element);
+  const std::string from = " " + std::string(attr) + "=\"";
+  // The search starts at `element`, and the leading space keeps the name from matching the tail of
+  // a longer attribute name. For example, ("<Cup ", "odd", "-1") rewrites the Cup's odd value to
+  // -1.
+  const std::size_t begin = param.find(from, at) + from.size();
+  return param.replace(begin, param.find('"', begin) - begin, text);
+}
+
 // The second handover also carries the first's cups forward.
 TEST_F(MaterialHandover, TheCupsLeftOpenEachNextSection) {
   ASSERT_EQ(OpRet(FinishMaterials(kCounted)), 1);
-  std::string next(kCounted);
-  // Eight characters is the length of odd="35", and its first occurrence is the Cup's, since no
-  // Item uses 35.
-  next.replace(next.find(R"(odd="35")"), 8, R"(odd="12")");
-  ASSERT_EQ(OpRet(FinishMaterials(next)), 1);
+  ASSERT_EQ(OpRet(FinishMaterials(CountedWith("<Cup ", "odd", "12"))), 1);
   const std::vector<Row> sections = Sections();
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[1][4], "0") << "the closed section keeps no cups";
@@ -233,19 +242,6 @@
   EXPECT_EQ(ErrString(payload), "本地有未提交的交班记录，暂时不能交班，请稍后再试或检查网络情况");
   EXPECT_EQ(Sections().size(), 2u);
   EXPECT_EQ(StockOf(3008), "70");
-}
-
-// `kCounted` with the attribute `attr` of the first element that begins with
-// `element` written as `text`.
-std::string CountedWith(std::string_view element, std::string_view attr, std::string_view text) {
-  std::string param(kCounted);
-  const std::size_t at = param.find(element);
-  const std::string from = " " + std::string(attr) + "=\"";
-  // The search starts at `element`, and the leading space keeps the name from matching the tail of
-  // a longer attribute name. For example, ("<Cup ", "odd", "-1") rewrites the Cup's odd value to
-  // -1.
-  const std::size_t begin = param.find(from, at) + from.size();
-  return param.replace(begin, param.find('"', begin) - begin, text);
 }
 
 // The cups left and every count of a material line are counts: anything
